When the root finder falls back or gives up, it does so silently. If the iteration does not settle, if its root is replaced by the exact one, if paired roots cannot be regrouped, or if the exact stage's answer is rejected, nothing records which of these happened or with what values. Setting the environment variable ROOTFINDER_LOG to a file path should append readable lines about these events to that file, including how the iteration ended and its passes per factor. Without the variable, nothing is written. The terminal must stay untouched, and roots and error numbers must not change.

The solver combines two sources of roots, and the decisions between them leave no record. In `solve`, `bairstowRoots` returns an outcome, and the code only asks whether that outcome is `settled`. The enum also distinguishes `capped`, `zeroDenominator` and `outOfRange`, but that distinction is lost immediately. The call even passes `nullptr` for the trace, although `BairstowTrace` already holds the passes per factor. Somebody who wonders why a polynomial was slow, or why its roots do not come from the iteration, has to attach a debugger.

The same silence exists in three other places. `placeSettled` swaps in the exact value when `sameTableRow` is false and does not say so. `regroupSlots` returns early when the number of groups differs from the number of slots, a case that its own comment attributes to rounding. `exactRoots` raises `kIllegalFunctionCall` or `kOverflow` without keeping the returned count or the offending value. For each of these I want one line that carries the values behind the decision.

The first question is where the lines go. This is a full-screen terminal program, so writing to standard error could damage the display while the dialogue is running. A file named by an environment variable avoids that and keeps the feature off by default. I choose the name ROOTFINDER_LOG. I open the file in append mode, so a second run does not wipe out the evidence of the first.

I considered adding a log parameter to `findRoots` or `settleRoots`, but both are declared in headers and used by other code, and a diagnostic does not justify a signature change. A file-local `diagnosticLog` that returns a stream pointer, or null when no log is open, is enough. The variable is read once, on first use, and the stream then lives in a function-local static. When logging is off, each call costs an initialisation check and an `is_open` test, which is negligible beside solving a polynomial.

Two outcomes of the exact stage make the returned count worth logging. The stage's header says that it returns -1 when a root surely lies beyond the double range. The comment in `exactRoots`, however, speaks of a library that the program was not built for. Both end in error 5 at this check. Suppose the stage returns -1 for degree 3. Today the user gets error 5 and nothing else. With the log set, the file also gets "exact stage returned -1 for degree 3", and error 5 follows as before. I leave the error number alone, because this work is about seeing the cause and not about reclassifying it.

For the replaced roots, take a settled root at 1.5 with imaginary part 0 whose exact partner is 1.25 with imaginary part 0. Their table rows differ, so today the seat silently becomes 1.25. With the log, the seat still becomes 1.25, and for seat 1 the file gets "root 1: iteration gave 1.5, 0; exact root 1.25, 0 taken instead". A root that keeps its own bits produces no line, so in the usual case the log stays short. I set the stream precision to `DBL_DECIMAL_DIG`, because the default of six significant digits would often print two nearly equal values identically, which is just the case where the difference matters.

In `solve` I pass the trace only when a log is open, so an ordinary run still hands `bairstowRoots` a null pointer. The header allows either, and the trace is described as a record of what the iteration did, so the roots should not depend on it. One thing still has to be checked: whether `factors` includes the factor at which the iteration stopped. It probably does, since the pass count is most interesting for exactly that factor. For an unsettled outcome the line also says that the iteration's roots are not used, which matches the `settled` test that guards `settleRoots`.

Failure of the log itself must never affect the result. If the path is empty or the file cannot be opened, `diagnosticLog` returns null and the solver carries on. If a later write fails, the stream only sets its error state, because stream exceptions are off by default. Each line ends with `std::endl`, so it is flushed before `raiseRunError` throws and the program possibly ends.

There is one small side effect on error reports. `raiseRunError` takes its address from the source line of the call, so the offset in a report for error 5 or 6 from `exactRoots` moves with the line numbers. That happens with any change that adds or removes lines above those calls, and a test should compare the error number and not the offset.

A test should set ROOTFINDER_LOG before the first solve in its process, because the variable is read only once. It can then call `settleRoots` with a root whose row differs from its exact partner and expect both values in the file. It should also check that the roots are identical with and without the variable, using separate processes.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,29 @@
 namespace {
 
 using Wide = long double;
+
+// The diagnostic log, open where the environment variable ROOTFINDER_LOG names a file, else null.
+// Lines are appended to that file and never go to the terminal, whose screen is the dialogue's.
+std::ofstream* diagnosticLog() {
+  static std::ofstream log = [] {
+    std::ofstream file;
+    const char* const path = std::getenv("ROOTFINDER_LOG");
+    if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+    file.precision(DBL_DECIMAL_DIG);  // enough digits to tell any two doubles apart
+    return file;
+  }();
+  return log.is_open() ? &log : nullptr;
+}
+
+const char* outcomeText(BairstowOutcome outcome) {
+  switch (outcome) {
+    case BairstowOutcome::settled: return "settled";
+    case BairstowOutcome::capped: return "stopped at the pass cap";
+    case BairstowOutcome::zeroDenominator: return "met a zero denominator";
+    case BairstowOutcome::outOfRange: return "left the double range";
+  }
+  return "ended in an unknown way";
+}
 
 Wide distance(double re1, double im1, double re2, double im2) {
   return std::hypot(Wide{re1} - re2, Wide{im1} - im2);
@@ -126,7 +152,13 @@
   // The slots that took no pair hold whole conjugate pairs and an even number of real roots between
   // them (every other slot holds a pair), so the groups fill them exactly; should rounding ever
   // leave a root without its partner, the seats stay as the assignment left them.
-  if (groups.size() != n) return;
+  if (groups.size() != n) {
+    if (std::ofstream* const log = diagnosticLog()) {
+      *log << "regrouping found " << groups.size() << " pairs for " << n
+           << " slots; seats stay as assigned" << std::endl;
+    }
+    return;
+  }
   std::vector<std::vector<Wide>> cost(n, std::vector<Wide>(n, 0));
   for (std::size_t s = 0; s < n; ++s) {
     for (std::size_t g = 0; g < n; ++g) {
@@ -174,9 +206,19 @@
 ExactRootArray exactRoots(const ExactStageArray& coefficients, int degree) {
   ExactRootArray roots{};
   // A stage that answers with other than `degree` roots is not the one the program was built for.
-  if (exactStageRoots()(coefficients.data(), degree, roots.data()) != degree) raiseRunError(kIllegalFunctionCall);
+  const int count = exactStageRoots()(coefficients.data(), degree, roots.data());
+  if (count != degree) {
+    if (std::ofstream* const log = diagnosticLog()) {
+      *log << "exact stage returned " << count << " for degree " << degree << std::endl;
+    }
+    raiseRunError(kIllegalFunctionCall);
+  }
   for (int k = 0; k < degree; ++k) {
     if (!(std::fabs(roots[k].re) <= DBL_MAX) || !(std::fabs(roots[k].im) <= DBL_MAX)) {
+      if (std::ofstream* const log = diagnosticLog()) {
+        *log << "exact stage root " << k + 1 << " of " << degree << " is not finite: "
+             << roots[k].re << ", " << roots[k].im << std::endl;
+      }
       raiseRunError(kOverflow);
     }
   }
@@ -245,6 +287,11 @@
   const auto place = [&](int seat, int from, int exactIndex) {
     const ExactStageRoot& e = exact[exactIndex];
     const bool keep = sameTableRow(bairstowReal[from], bairstowImag[from], e.re, e.im, epsilon);
+    if (std::ofstream* const log = diagnosticLog(); log != nullptr && !keep) {
+      *log << "root " << seat << ": iteration gave " << bairstowReal[from] << ", "
+           << bairstowImag[from] << "; exact root " << e.re << ", " << e.im << " taken instead"
+           << std::endl;
+    }
     rootReal[seat] = keep ? bairstowReal[from] : e.re;
     rootImag[seat] = keep ? bairstowImag[from] : e.im;
   };
@@ -278,7 +325,16 @@
            RealArray& rootImag, int degree, double epsilon) {
   RealArray re = rootReal;
   RealArray im = rootImag;
-  const BairstowOutcome outcome = bairstowRoots(coefficients, re, im, degree, epsilon, kPassCap, nullptr);
+  std::ofstream* const log = diagnosticLog();
+  BairstowTrace trace;
+  const BairstowOutcome outcome = bairstowRoots(coefficients, re, im, degree, epsilon, kPassCap,
+                                                log != nullptr ? &trace : nullptr);
+  if (log != nullptr) {
+    *log << "degree " << degree << ": iteration " << outcomeText(outcome) << ", passes per factor:";
+    for (int f = 0; f < trace.factors; ++f) *log << ' ' << trace.passesPerFactor[f];
+    if (outcome != BairstowOutcome::settled) *log << "; its roots are not used";
+    *log << std::endl;
+  }
   const ExactRootArray exact = exactRoots(stage, degree);
   if (outcome == BairstowOutcome::settled) {
     settleRoots(re, im, degree, exact, epsilon);
